With health bars switched on, a very crowded board can lose real objects from the picture. When the render list runs out of room, the bars of plants and zombies have already taken slots that projectiles, mowers, effects and grid items then miss. A missing bar is a small loss, but an undrawn projectile or grave misleads the player. Health bars should give way: on a full list they get only the room that the board's objects leave over. While everything fits, the drawn picture must stay exactly as it is now, including which plants and zombies have a bar.

MakeRenderList fills a fixed array, and its own comment says what the gathering order decides: not what is drawn on top, which is the sort's work, but who loses out on a full list. Today GatherPlants adds a RENDER_ITEM_PLANT_HEALTH_BAR in the same loop pass as the plant, and GatherRiriras does the same for each ririra. Both run before the projectiles and mowers, the effects and the grid items, so every bar claims a slot ahead of all of those. The bars are an optional extra behind mHealthbarEnabled, yet they outrank things that matter to play.

A concrete case shows the cost. MAX_RENDER_ITEMS is 2048, so suppose 2040 slots are open to object items, and take 45 plants, 600 ordinary ririras with shadows and 100 projectiles, with no coins and no bungee ririras. Under the present lines the plants and their bars take 90 slots, and the ririras with shadows and bars take 1800, which makes 1890. The remaining 150 slots hold 75 projectiles with their shadows. The last 25 projectiles are not drawn, and neither is any free-standing effect or grid item, while all 645 bars are there.

With the bars gathered after the grid items, the same board first places 45 plants, 1200 ririra items and 200 projectile items, which is 1445. The bars then get the 595 slots that are left: all 45 plant bars and the first 550 ririra bars. Fifty items are still dropped, but now they are the last 50 ririra bars, and every projectile is drawn. If there are effects or grid items as well, they also come before the bars and only shorten the row of bars further.

I move both kinds of bar into one function, GatherHealthBars, and call it right after GatherGridItems. I could raise MAX_RENDER_ITEMS instead, but the constant lives in Board.h, it enlarges an array on the stack, and it only moves the point at which objects lose to bars. Holding back slots for objects inside the builder would need a guess at how many objects follow. The gathering order is already the tool this code uses for priority, so using it again is the smallest honest answer.

The picture must not change while everything fits. Each bar keeps its render order, the owner's renderOrder plus 99, and keeps the same pool and slot arguments to AddObject. RenderItem's tie key is described as pool, slot and kind, so it does not depend on when an item is added, and the sorted list comes out the same. What does change is the raw position of the bars in the array that MakeRenderList returns: they now follow the grid items. DrawGameObjects probably sorts before it draws, and an existing test that reads the unsorted list by index with bars enabled still has to be checked.

The conditions need care because they differ between the two pools. A plant has a bar unless it is squished or the mode is the zen garden, and its bungeeState plays no part: a plant at 302000 that a bungee is holding gets no item of its own, yet its bar still stands at 302099, before and after. A ririra has a bar in any mode, and the boss has one as well, because the present test sits after the branch that separates the boss from the others. I carry all of that over unchanged. The plant loop keeps its isZen value for the overlays, while hasBars goes from both loops.

Two comments need mending. The one in GatherPlants speaks of the health bar "below", which no longer fits, so it names the new function instead. The one in MakeRenderList says that grid items come last, which is now true only among the objects. The fixed items still follow at the end, and their slots are reserved through CountKeptItems, so the bars cannot take them.

A test should pin down two things. With bars enabled and more items than slots, where the objects alone would fit, every projectile, effect and grid item must be in the list and only bars may be missing. With bars enabled and room to spare, the sorted list must hold one bar for each ririra and one for each unsquished plant outside the zen garden, each at its owner's order plus 99, including a plant that is held by a bungee.

@@ -238,14 +238,13 @@
 static void GatherPlants(Board* theBoard, RenderListBuilder& theList)
 {
 	const bool isZen = theBoard->app->gameMode == GAME_MODE_ZEN_GARDEN;
-	const bool hasBars = theBoard->app->mHealthbarEnabled;
 	for (uint32_t i = 0; i < theBoard->plants.maxUsedCount; i++)
 	{
 		if (!IsLive(theBoard->plants, i))
 			continue;
 		Plant* aPlant = &theBoard->plants.block[i];
-		// A plant in any other bungee state gets no item of its own here, though its health bar
-		// below does not depend on that state.
+		// A plant in any other bungee state gets no item of its own here, though its health bar,
+		// which GatherHealthBars adds, does not depend on that state.
 		if (aPlant->bungeeState == PLANT_BUNGEE_NONE)
 		{
 			theList.AddObject(RENDER_ITEM_PLANT, aPlant->renderOrder, aPlant, POOL_PLANTS, i);
@@ -260,16 +259,11 @@
 				aPlant->DrawMagnetItemsOnTop())
 				theList.AddObject(RENDER_ITEM_PLANT_MAGNET_ITEMS, 399999, aPlant, POOL_PLANTS, i);
 		}
-		// 99 above the plant's own order: a plant at 5000 has its bar at 5099, over the plant and
-		// still far below the next row's step of 10000.
-		if (hasBars && !aPlant->squished && !isZen)
-			theList.AddObject(RENDER_ITEM_PLANT_HEALTH_BAR, aPlant->renderOrder + 99, aPlant, POOL_PLANTS, i);
 	}
 }
 
 static void GatherRiriras(Board* theBoard, RenderListBuilder& theList)
 {
-	const bool hasBars = theBoard->app->mHealthbarEnabled;
 	for (uint32_t i = 0; i < theBoard->zombies.maxUsedCount; i++)
 	{
 		if (!IsLive(theBoard->zombies, i))
@@ -294,8 +288,34 @@
 				theList.AddObject(RENDER_ITEM_RIRIRA_BUNGEE_TARGET,
 					Board::MakeRenderOrder(RENDER_LAYER_PROJECTILE, aRirira->row, 1), aRirira, POOL_RIRIRAS, i);
 		}
-		if (hasBars)
-			theList.AddObject(RENDER_ITEM_RIRIRA_HEALTH_BAR, aRirira->renderOrder + 99, aRirira, POOL_RIRIRAS, i);
+	}
+}
+
+// The bars of plants and ririras. They only annotate objects, so they are gathered after all object
+// items and are the first to be missing on a full list. Their order and tie do not depend on when
+// they are gathered, so the sorted list is the same as if each came right after its owner.
+static void GatherHealthBars(Board* theBoard, RenderListBuilder& theList)
+{
+	if (!theBoard->app->mHealthbarEnabled)
+		return;
+	const bool isZen = theBoard->app->gameMode == GAME_MODE_ZEN_GARDEN;
+	for (uint32_t i = 0; i < theBoard->plants.maxUsedCount; i++)
+	{
+		if (!IsLive(theBoard->plants, i))
+			continue;
+		Plant* aPlant = &theBoard->plants.block[i];
+		// 99 above the plant's own order: a plant at 5000 has its bar at 5099, over the plant and
+		// still far below the next row's step of 10000.
+		if (!aPlant->squished && !isZen)
+			theList.AddObject(RENDER_ITEM_PLANT_HEALTH_BAR, aPlant->renderOrder + 99, aPlant, POOL_PLANTS, i);
+	}
+	// The boss has a bar too, though its body is listed in parts.
+	for (uint32_t i = 0; i < theBoard->zombies.maxUsedCount; i++)
+	{
+		if (!IsLive(theBoard->zombies, i))
+			continue;
+		Ririra* aRirira = &theBoard->zombies.block[i];
+		theList.AddObject(RENDER_ITEM_RIRIRA_HEALTH_BAR, aRirira->renderOrder + 99, aRirira, POOL_RIRIRAS, i);
 	}
 }
 
@@ -443,8 +463,9 @@
 int Board::MakeRenderList(RenderItem* theRenderList)
 {
 	// The gathering order does not decide what is drawn on top, which is the sort's work, but who
-	// loses out on a full list: plants get their slots first, grid items last. The fixed items may
-	// come at the end because their slots are reserved.
+	// loses out on a full list: plants get their slots first, grid items last among the objects,
+	// and the health bars take what is left. The fixed items may come at the end because their
+	// slots are reserved.
 	RenderListBuilder aList(theRenderList, CountKeptItems(this));
 	GatherPlants(this, aList);
 	GatherShotsCoinsMowers(this, aList, true);
@@ -452,6 +473,7 @@
 	GatherShotsCoinsMowers(this, aList, false);
 	GatherEffects(this, aList);
 	GatherGridItems(this, aList);
+	GatherHealthBars(this, aList);
 	GatherFixedItems(this, aList);
 	if (cursorPreview != nullptr)
 	{
